Constructing a Sendhold should either start the binary as the test asked or fail with a reason. Today, if the log cannot be opened or the binary cannot be executed, the constructor still succeeds and the test gets no explanation. Variables that a test passes do not override inherited ones of the same name, nor the offscreen Qt platform. The log can also still hold an earlier test program's text just after construction. We want launch failures thrown from the constructor with the failed step and system error, the test's variables to win, and an empty log from the start.

The Sendhold constructor does most of its work in the wrong process. It forks, the parent returns at once, and the child then joins its own process group, opens the log, redirects stdout and stderr, builds envp and calls execve. None of these results reaches the parent. The only sign of trouble is the _exit(127) after execve, and 127 is just an exit status with no errno attached.

Take a SENDHOLD_BIN that names an executable script whose interpreter is missing. The access(binary, X_OK) check in available() accepts it, because the file has its execute bit. The fork succeeds and the constructor returns normally, but execve fails with ENOENT and the child exits with 127. The log is empty, because the child writes nothing to it. The latency probe in the bench directory throws a runtime_error made from sendhold.output(), so in this case its message would be blank.

The log has a similar gap. If open fails in the child, out is -1, both dup2 calls fail, and sendhold runs on with the test program's own stdout and stderr. It may work perfectly while output() has nothing to show, so a wait for the monitoring line times out for a reason that has nothing to do with sendhold.

Opening the log in the child also creates a race. The log's name comes from a static counter that starts again in each test program, so the first launch in any of them uses /tmp/sendhold-1.log. O_TRUNC only takes effect once the child has been scheduled and has reached open, while waitUntilMonitoring reads the log as soon as the parent gets there. If an earlier program in the same guest left a log containing the monitoring line, the new wait can return true before the new sendhold has even started.

The environment has a quieter defect. The variables vector starts with QT_QPA_PLATFORM=offscreen, continues with the inherited entries and ends with the caller's, as if the last entry won. However, getenv in glibc returns the first match. If the test program runs with LANG=C and a test passes LANG=ja_JP.UTF-8, the child gets both entries and sendhold reads C. By the same rule, a test cannot replace the offscreen platform either.

All of this concerns one thing, namely what the constructor promises about a launch, so I treat it as one rewrite. The constructor already throws failure("fork") when fork fails, so throwing for the later steps extends its existing contract. The alternative is to write the error into the log from the child, but that does not help when the log itself is what failed, and every test would have to look there. Giving exit status 127 a special meaning in wait would still lose the errno.

To carry the error back I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small LaunchFailure holding the step and errno, and the parent throws from that. The step is a pointer to a string literal, which is safe to send here because the forked child has the same memory image as the parent, so the address means the same thing in both. The record is far smaller than PIPE_BUF, so it arrives whole.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. When a step has failed, it must also reap the child before throwing. An exception from the constructor means that the destructor never runs, so nothing else would collect that process. Both the read and the waitpid retry on EINTR.

I open the log in the parent, before fork. An open failure then becomes an ordinary exception naming the path, and the truncation is finished before the constructor returns, which removes the race over the stale monitoring line. The child receives the descriptor and only duplicates it. A small Descriptor class closes the log and the pipe ends on every way out of the constructor, because there are now several throws between opening them and returning.

I also build envp before fork. The child is then left with setpgid, dup2, execve, write and _exit, and it allocates nothing. This keeps the error path in the child short, and it means that an exception such as bad_alloc can only occur in the parent, where it is handled normally.

For the environment I keep the first entry for each name and list the sources in order of precedence: the caller's entries, then the offscreen platform, then the inherited variables without the SENDHOLD_ ones. With LANG=C inherited and LANG=ja_JP.UTF-8 passed, the child now gets only the latter. If a caller passes one name twice, the first still wins, as it does with getenv today. The names are taken up to the equals sign, so callers should keep passing entries in NAME=value form. The order of the entries in envp changes, but a lookup by name does not depend on it.

The missing-interpreter example now ends in a runtime_error. For a binary at /tmp/sendhold the text is "launch /tmp/sendhold: execve: No such file or directory", and no zombie is left behind. A launch that works behaves as before, except that the constructor returns only once the exec has happened. That is a useful side effect for the tests that send signals: by then the child is in its own process group and is already running sendhold, so an early SIGTSTP no longer arrives before setpgid.

One case stays with the existing waits. If the child is killed before it reaches execve, the pipe closes without a record and the constructor returns as though the launch had succeeded. waitUntilMonitoring already returns false when the child has ended, so this is still noticed. I prefer that to guessing a cause for which there is no errno.

Tests should pin down three things. A SENDHOLD_BIN pointing at an executable script with a missing interpreter should make the constructor throw a message that contains execve. A script that prints a variable should show the value the test passed when the test program's own environment sets another one. Finally, a log file filled with the monitoring line beforehand should read as empty right after the launch of a binary that prints nothing.

@@ -2,8 +2,9 @@
  * Drives and observes Linux input devices for the end-to-end tests. A reader splits an evdev
  * node's events into frames at each SYN_REPORT. A uinput keyboard, optionally with a pointer,
  * types keys preceded by scan codes. A wrapper launches the sendhold binary with its output logged
- * to a file. waitUntilTaken finds the output for a keyboard by typing a probe key and seeing which
- * single non-source node receives it.
+ * to a file, and throws with the failed step if the binary cannot be started. waitUntilTaken finds
+ * the output for a keyboard by typing a probe key and seeing which single non-source node receives
+ * it.
  */
 #include "Guest.h"
 
@@ -33,6 +34,24 @@
     // Appends the text for the current errno, so it must be built right after the failing call.
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Closes its descriptor at the end of the scope, however the scope is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -298,6 +317,70 @@
     return {};
 }
 
+namespace {
+
+// What a forked child reports when it cannot become sendhold. `step` points to a string literal,
+// which has the same address in the parent, since the child is a copy of it.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// The child's environment, each name once. getenv takes the first match, so the sources are listed
+// in order of precedence: the caller's entries, the offscreen platform, the inherited variables.
+// SENDHOLD_ variables such as SENDHOLD_BIN are not inherited.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& requested) {
+    std::vector<std::string> variables;
+    std::set<std::string> names;
+    auto add = [&](const std::string& entry) {
+        if (names.insert(entry.substr(0, entry.find('='))).second) variables.push_back(entry);
+    };
+    for (const std::string& entry : requested) add(entry);
+    add("QT_QPA_PLATFORM=offscreen");
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::strncmp(*e, "SENDHOLD_", 9) != 0) add(*e);
+    }
+    return variables;
+}
+
+// The child's side of a launch: only system calls, no allocation. A successful execve closes
+// `report`, which is O_CLOEXEC; any failure is written to it first.
+[[noreturn]] void execute(const std::string& binary, char* const envp[], int log, int report) {
+    char* const argv[] = {const_cast<char*>(binary.c_str()), nullptr};
+    const char* step = nullptr;
+    if (setpgid(0, 0) != 0) {
+        step = "setpgid";
+    } else if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
+        step = "dup2";
+    } else {
+        execve(argv[0], argv, envp);
+        step = "execve";
+    }
+    const LaunchFailure failed{step, errno};
+    while (write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    // 127 is the status a shell gives a command it could not run.
+    _exit(127);
+}
+
+// The parent's side: returns once the child's execve has closed the pipe, throws if the child
+// reported a failure instead.
+void awaitLaunch(pid_t pid, int outcome, const std::string& binary) {
+    LaunchFailure failed{};
+    ssize_t n = 0;
+    do {
+        n = read(outcome, &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failed)) return;
+    // The throw leaves the constructor, so no destructor would reap the child later.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = failed.error;
+    throw failure("launch " + binary + ": " + failed.step);
+}
+
+}  // namespace
+
 bool Sendhold::available() {
     const char* binary = std::getenv("SENDHOLD_BIN");
     return binary != nullptr && access(binary, X_OK) == 0;
@@ -307,31 +390,27 @@
     static int count = 0;
     log_ = "/tmp/sendhold-" + std::to_string(++count) + ".log";
     const std::string binary = std::getenv("SENDHOLD_BIN");
-    std::vector<std::string> variables{"QT_QPA_PLATFORM=offscreen"};
-    // SENDHOLD_ variables such as SENDHOLD_BIN are kept out of the child's environment; the
-    // caller's entries come last.
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "SENDHOLD_", 9) != 0) variables.emplace_back(*e);
-    }
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    std::vector<std::string> variables = childEnvironment(environment);
+    std::vector<char*> envp;
+    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    // Opened before the fork, so that the log is already empty when the constructor returns.
+    const Descriptor log(open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (log.get() < 0) throw failure("open " + log_);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe2");
+    const Descriptor outcome(ends[0]);
+    Descriptor report(ends[1]);
     // As under a shell with job control: a session of ours, sendhold in a process
     // group of its own in it, so that SIGTSTP stops it (a group without a parent
     // in the session, like everything under the guest's init, is never stopped).
     setsid();
     pid_ = fork();
     if (pid_ < 0) throw failure("fork");
-    if (pid_ > 0) return;
-    setpgid(0, 0);
-    int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
-    execve(argv[0], argv, envp.data());
-    // Reached only if execve fails; 127 is the status a shell gives a command it could not run.
-    _exit(127);
+    if (pid_ == 0) execute(binary, envp.data(), log.get(), report.get());
+    // With the parent's write end closed, the child's execve or exit ends the read.
+    report.reset();
+    awaitLaunch(pid_, outcome.get(), binary);
 }
 
 Sendhold::~Sendhold() {
@@ -347,7 +426,7 @@
 bool Sendhold::waitUntilMonitoring(milliseconds timeout) {
     for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
         // The log is reread from the start on each pass, looking for the line sendhold prints once
-        // it is monitoring.
+        // it is monitoring. The constructor emptied the log, so the line can only be from this run.
         if (output().find("監視スタート") != std::string::npos) return true;
         // A child that exits before printing that line ends the wait at once.
         if (wait(20ms)) return false;
